When a table check in the verb or install failure tests goes wrong, the output gives the case name and the two kinds, but nothing about the error that was classified. The kind depends on which errors are in the wrap chain and not on the message text, so the reader has to rebuild that chain by hand from the table. A failing table check should also show the classified error together with everything it wraps, or say that there was no error. That output should be pinned by checks, and the expected kinds must stay as they are.

Both table loops do the same thing. They set `SCOPED_TRACE(c.name)` and compare the classifier's result for `c.err` with `c.want` through a bare `EXPECT_EQ`. On a mismatch, googletest prints the two expressions, the two strings and the trace with the case name. The first argument is printed as the source text `c.err`, so the error itself never reaches the output. Somebody reading a log learns that a named case gave one kind and not another, but not what the classifier was looking at.

That matters here because classification goes by the chain. The comment above `VerbFailures` says so for the joined case: the version error comes first in the chain, yet "contract-mismatch" is expected, because the place in the rule table counts. If that case broke, the first question would be whether both sentinels are still in the chain or whether the rules changed order. The present output cannot separate these two causes.

The obvious small step is to stream `c.err->Message()` into the assertion. I don't want that, for two reasons. An empty `c.err` is a legal table value that stands for success, so the dereference would need a guard in both loops. More importantly, the message hides the very thing being tested: `Errorf` with `%w` and with `%v` give the same text, although only `%w` keeps the argument in the chain. What helps is a listing of the nodes, which `Unwrap()` makes easy to walk.

So I use a small recursive function, `chainLines`, which puts each error on its own line, two spaces deeper for each level of wrapping, in the order in which `Unwrap()` returns the causes. On top of it, `describe` takes the optional and handles the empty case with the text "classified: no error". Both loops then stream `describe(c.err)` into their existing `EXPECT_EQ`. googletest evaluates the streamed part only when the comparison fails, so passing cases do no extra work, and neither the compared values nor the fallbacks change.

A join needs some care. Its message is the messages of its parts, one per line, so printing it raw would make the second part look like a separate entry at the wrong depth. I pass every message through `errors::Quote`, which escapes the line break and keeps one error on one line. For a join of "inner" and "second", the first entry is `"inner\nsecond"` with a literal backslash and n, and the two parts follow below it, each indented one level further.

Take an error built as `Errorf("outer: %w", inner)`, where `inner` has the text "inner". If a table row held it and its check failed, the present loop would print nothing about it beyond the case name. With the new lines the output carries "classified error chain:", then `"outer: inner"`, then `"inner"` one level deeper. The same error built with `%v` gives the header and the single entry `"outer: inner"`. The missing second entry tells the reader at once that the cause is not in the chain.

There is a limit I accept. The listing shows text, while `Is()` compares identity, so a bare sentinel and a fresh error with a copied message would print alike. `Error` offers only equality and no printable identity, and comparing every node against a list of known sentinels would copy part of the rule tables into the test. The structure of the chain plus the case name is enough for these tables.

Code that runs only on failure can rot without anybody noticing, so I pin it with a test of its own. It covers no error, a single error, the `%w` and `%v` pair with identical text, and a join. These expectations rest on what the errors header states about `Unwrap`, `Quote` and `Join`, not on the classifiers. The one-off checks after the loops can stay as they are, because googletest already prints their `errors::New("other")` argument as part of the expression. The comment at the top of the file should mention the chain listing, since it describes how the tables are checked.

@@ -4,6 +4,7 @@
  * constant shows up here. The cases cover single sentinels, chains with two sentinels, where the
  * order of the rules decides, and errors no rule knows, which must give the caller's fallback.
  * Each classifier is also given a sentinel of the other, which has to end in the fallback too.
+ * When a table check fails, its message also lists the error chain that was classified.
  */
 #include <optional>
 #include <string>
@@ -37,6 +38,37 @@
   const char* want;
 };
 
+// Lists err and the errors it wraps, in wrap order, one per line and two spaces deeper for each
+// level. The messages are quoted so that the line breaks of a join do not look like entries.
+std::string chainLines(const errors::Error& err, const std::string& indent) {
+  std::string lines = "\n" + indent + errors::Quote(err.Message());
+  for (const errors::Error& cause : err.Unwrap()) {
+    lines += chainLines(cause, indent + "  ");
+  }
+  return lines;
+}
+
+// What a failed table check says about its error. The chain decides the kind, so the message of the
+// outermost error alone would not explain a wrong one.
+std::string describe(const std::optional<errors::Error>& err) {
+  if (!err) {
+    return "classified: no error";
+  }
+  return "classified error chain:" + chainLines(*err, "  ");
+}
+
+// The %w and %v errors have the same text; only the listing shows that %v drops the cause.
+TEST(FailuresTest, DescribeListsTheChain) {
+  const errors::Error inner = errors::New("inner");
+  EXPECT_EQ(describe(std::nullopt), "classified: no error");
+  EXPECT_EQ(describe(inner), "classified error chain:\n  \"inner\"");
+  EXPECT_EQ(describe(errors::Errorf("outer: %w", inner)),
+            "classified error chain:\n  \"outer: inner\"\n    \"inner\"");
+  EXPECT_EQ(describe(errors::Errorf("outer: %v", inner)), "classified error chain:\n  \"outer: inner\"");
+  EXPECT_EQ(describe(errors::Join(inner, errors::New("second"))),
+            "classified error chain:\n  \"inner\\nsecond\"\n    \"inner\"\n    \"second\"");
+}
+
 // In the joined case the version error comes first in the chain, yet "contract-mismatch" is
 // expected: the place in the rule table counts, not the place in the chain.
 TEST(FailuresTest, VerbFailures) {
@@ -60,7 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verbFailure(c.err, "startup-failed"), c.want);
+    EXPECT_EQ(verbFailure(c.err, "startup-failed"), c.want) << describe(c.err);
   }
   // A second fallback shows that the value comes from the caller and is not fixed in the
   // classifier.
@@ -91,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(installFailure(c.err, "update-failed"), c.want);
+    EXPECT_EQ(installFailure(c.err, "update-failed"), c.want) << describe(c.err);
   }
   // Same unmatched error as for verbs, with a fallback other than the one in the loop.
   EXPECT_EQ(installFailure(errors::New("other"), "installation-failed"), "installation-failed");
